The keyboard terminal tests check that the user's settings come back, but they start from a single kind of terminal, with line editing, echo, signals and flow control all on. A program that simply switched those on at exit would pass.

Check the restoration for users who have set their terminal differently: after each of the probe's endings, after a plain recorder run, after stop and continue, and after being brought to the foreground. When settings differ, the failure should name the fields that differ, control characters included. The present checks stay; names of parameterised tests may change.

The fixture prepares one terminal for the tests. `SetUp` turns on `ICANON`, `ECHO`, `ISIG` and `IEXTEN`, with flow control as its comment says, and reads the result into `before`. A test that ends with `ExpectSettingsBack` therefore compares the terminal with that one combination.

This is a weak starting point for a claim about the user's settings. All the interesting flags are on beforehand, so the tests cannot tell a program that restores what it found from one that only switches the usual flags on again. The second kind would be wrong for anyone who had echo off, yet it would pass.

A concrete case shows the difference. On common Linux architectures `ECHO` is bit 0x8. Suppose a faulty program ends with `c_lflag |= ICANON | ECHO | ISIG | IEXTEN`. From the present start, `c_lflag` is 0x8a3b before, if the other bits have their usual pseudo-terminal defaults, and 0x8a3b afterwards, so the check passes. If the user begins with echo off, the value is 0x8a33 before and 0x8a3b afterwards, and the same comparison fails. A correct program gives 0x8a33 both times.

I want the starting settings to be a row of data, like the endings already are. A `UserTerminal` has a name and a function that changes a `termios`. I prefer a function to a set of flag masks, because one row changes control characters and another clears bits in two different fields; masks would need a column for each and most of them would be empty.

The rows cover distinct parts of the structure. `AllOn` keeps today's start, so no present check is lost. `NoEcho` clears `ECHO`, `NoFlowControl` clears `IXON`, and `OwnCharacters` moves the interrupt character to Ctrl-X and the erase character to backspace. `NoLineMode` clears every flag that `SetUp` turned on, which is the sharpest case against a program that assumes line mode on the way out.

I leave `VMIN` and `VTIME` out of the rows. Unusual values there would also test how the program configures its reading, and whether it sets both itself still has to be checked. That is a separate question from restoration, and I do not want these cases to rest on an assumption about it.

The fixture gets `UserSets`, which starts from `before`, applies the row, sets the terminal and reads `before` again. Reading it back matters because `before` has to hold the settings the kernel really keeps. `tcsetattr` also reports success when it has made only some of the requested changes, so `UserSets` compares the requested settings with those read back. Otherwise a row could silently turn into `AllOn` and prove nothing.

`NoLineMode` suits the probe endings but not the recorder tests. The probe prints `ready 0` when it reads keys, so those tests do not need a change of mode as their signal. The recorder tests look for `ICANON` going off, and on a terminal where it is already off that would be true before the recorder had done anything. I therefore keep the line-mode rows in one table and let `AllTerminals` add the fifth for the endings only.

For the endings, the parameter becomes a tuple of `Ending` and `UserTerminal`, and `Combine` produces the pairs: five endings on five terminals, so 25 cases. A loop over terminals inside the test would be shorter, but the fixture holds one pty and one child for each test, and a failure would no longer say which terminal it belongs to. The expected exit statuses stay in the `Ending` rows.

The plain recorder run and the stop-and-continue test become parameterised over the four line-mode terminals. In the latter, the comment says that the shell puts back line editing and echo, which would be false for the user without echo, so it has to say only that the shell's own settings return. The foreground test pairs its two shells with the same four terminals, which gives eight cases. There `UserSets` has to run before `StartInBackground`, so that both the stand-in shell and the recorder start on the chosen settings.

`SameSettings` needs attention as well. It already compares the flags, control characters and speeds, but its failure text contains only `lflag` and `iflag`. With `OwnCharacters`, a program that put back the default interrupt character would fail with two pairs of equal numbers, which tells the reader nothing. I want it to name each differing field, with control characters shown by their index in `c_cc`.

For that example `VINTR` is index 0 on Linux, its usual value is 0x3 and the row sets 0x18. The present text would show equal values for both flags. The new text is "the settings differ: cc[0] 0x3 vs 0x18;". The comparison covers the same fields as before: four flag words, the whole `c_cc` array and both speeds. Since it goes through the array element by element, `memcmp` and its header are no longer needed, while `<sstream>` and `<tuple>` are.

The names of the parameterised cases need care because they must be unique within a suite and may contain only letters, digits and underscores. `PairName` joins the two row names with an underscore, so `Exit5` on the terminal without echo becomes `Exit5_NoEcho`. `RowName` still serves the recorder suite, whose parameter is a single row. Anyone who filters on the old full names has to adapt: the endings and the foreground cases get a suffix, and the two recorder tests move to a suite of their own.

What the tests should pin down is that the program returns the exact settings it found, for each row. The expectation follows from the check that already exists, since restoring a saved `termios` works for any of these values. The cost is more short process runs, and in the foreground cases the existing pause for the typed line is paid eight times instead of twice. I consider that acceptable for a promise that concerns the user's own terminal.

@@ -1,8 +1,9 @@
 // The keyboard services of the Linux layer with a pseudo-terminal or a pipe
 // as standard input, through keyboard_probe (and once through the recorder
 // itself): keys and escape sequences as key events, the terminal's mode
-// while keys are read, and the user's settings back after every way the
-// process ends.  Also the tones' duration and where they go.
+// while keys are read, and the user's settings, whichever they were, back
+// after every way the process ends.  Also the tones' duration and where they
+// go.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -16,10 +17,11 @@
 
 #include <chrono>
 #include <cstdlib>
-#include <cstring>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "tests/support/child.h"
@@ -93,15 +95,62 @@
     ASSERT_EQ(write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
 }
 
+// Whether two settings are the same; a failure names each field that
+// differs, a control character by its index in c_cc.
 ::testing::AssertionResult SameSettings(const termios& a, const termios& b) {
-    if (a.c_iflag != b.c_iflag || a.c_oflag != b.c_oflag || a.c_cflag != b.c_cflag ||
-        a.c_lflag != b.c_lflag || std::memcmp(a.c_cc, b.c_cc, sizeof a.c_cc) != 0 ||
-        cfgetispeed(&a) != cfgetispeed(&b) || cfgetospeed(&a) != cfgetospeed(&b)) {
-        return ::testing::AssertionFailure()
-               << std::hex << "lflag " << a.c_lflag << " vs " << b.c_lflag << ", iflag "
-               << a.c_iflag << " vs " << b.c_iflag;
+    std::ostringstream differing;
+    differing << std::hex << std::showbase;
+    auto compare = [&differing](const std::string& field, unsigned long left,
+                                unsigned long right) {
+        if (left != right) differing << " " << field << " " << left << " vs " << right << ";";
+    };
+    compare("iflag", a.c_iflag, b.c_iflag);
+    compare("oflag", a.c_oflag, b.c_oflag);
+    compare("cflag", a.c_cflag, b.c_cflag);
+    compare("lflag", a.c_lflag, b.c_lflag);
+    for (size_t i = 0; i < NCCS; i++) {
+        compare("cc[" + std::to_string(i) + "]", a.c_cc[i], b.c_cc[i]);
+    }
+    compare("ispeed", cfgetispeed(&a), cfgetispeed(&b));
+    compare("ospeed", cfgetospeed(&a), cfgetospeed(&b));
+    if (!differing.str().empty()) {
+        return ::testing::AssertionFailure() << "the settings differ:" << differing.str();
     }
     return ::testing::AssertionSuccess();
+}
+
+// Settings a user may have given the terminal before a program starts.
+struct UserTerminal {
+    const char* what;
+    void (*choose)(termios& user);  // changes the settings of TerminalTest::SetUp
+};
+
+void PrintTo(const UserTerminal& row, std::ostream* out) {
+    *out << row.what;
+}
+
+// Terminals in line mode: on these, ICANON going off shows that a program
+// has begun to read keys.
+const UserTerminal LINE_MODE_TERMINALS[] = {
+    {"AllOn", [](termios&) {}},
+    {"NoEcho", [](termios& user) { user.c_lflag &= ~tcflag_t{ECHO}; }},
+    {"NoFlowControl", [](termios& user) { user.c_iflag &= ~tcflag_t{IXON}; }},
+    {"OwnCharacters",
+     [](termios& user) {
+         user.c_cc[VINTR] = 0x18;  // Ctrl-X
+         user.c_cc[VERASE] = '\b';
+     }},
+};
+
+// Those, and one where everything that SetUp turns on is off: a program that
+// merely went back to line mode would be caught there.
+std::vector<UserTerminal> AllTerminals() {
+    std::vector<UserTerminal> all(std::begin(LINE_MODE_TERMINALS), std::end(LINE_MODE_TERMINALS));
+    all.push_back({"NoLineMode", [](termios& user) {
+                       user.c_lflag &= ~tcflag_t{ICANON | ECHO | ISIG | IEXTEN};
+                       user.c_iflag &= ~tcflag_t{IXON | ICRNL};
+                   }});
+    return all;
 }
 
 class TerminalTest : public ::testing::Test {
@@ -109,12 +158,24 @@
     void SetUp() override {
         ASSERT_GE(terminal.master, 0);
         // A user's terminal: line editing, echo, signals, flow control.
+        // UserSets makes it another user's.
         termios user;
         ASSERT_EQ(tcgetattr(slave, &user), 0);
         user.c_lflag |= ICANON | ECHO | ISIG | IEXTEN;
         user.c_iflag |= IXON | ICRNL;
         ASSERT_EQ(tcsetattr(slave, TCSANOW, &user), 0);
         ASSERT_EQ(tcgetattr(slave, &before), 0);
+    }
+
+    // Gives the terminal the settings of `user`, before any program starts;
+    // from here on these are the ones expected back.
+    void UserSets(const UserTerminal& user) {
+        termios wanted = before;
+        user.choose(wanted);
+        ASSERT_EQ(tcsetattr(slave, TCSANOW, &wanted), 0);
+        ASSERT_EQ(tcgetattr(slave, &before), 0);
+        // tcsetattr succeeds even if only some of the changes were made
+        ASSERT_TRUE(SameSettings(before, wanted));
     }
 
     // Starts the probe reading keys and checks the mode it set.
@@ -204,14 +265,17 @@
     int exitCode;
 };
 
-class TerminalEndingTest : public TerminalTest, public ::testing::WithParamInterface<Ending> {};
+class TerminalEndingTest : public TerminalTest,
+                           public ::testing::WithParamInterface<std::tuple<Ending, UserTerminal>> {
+};
 
 void PrintTo(const Ending& row, std::ostream* out) {
     *out << row.what;
 }
 
 TEST_P(TerminalEndingTest, SettingsAreBackAfterwards) {
-    const Ending& row = GetParam();
+    const Ending& row = std::get<0>(GetParam());
+    ASSERT_NO_FATAL_FAILURE(UserSets(std::get<1>(GetParam())));
     ASSERT_NO_FATAL_FAILURE(StartProbe(row.probeEnd));
     if (row.signal != 0) {
         child.process.Signal(row.signal);
@@ -231,18 +295,30 @@
 // A parameter row's test name: its `what`.
 constexpr auto RowName = [](const auto& row) { return std::string(row.param.what); };
 
-INSTANTIATE_TEST_SUITE_P(Endings, TerminalEndingTest,
-                         ::testing::Values(Ending{"ReturnFromMain", "return", 0, 0},
-                                           Ending{"Exit5", "exit5", 0, 5},
-                                           Ending{"Terminated", "wait", SIGTERM, 0},
-                                           Ending{"BrokenPipe", "wait", SIGPIPE, 0},
-                                           Ending{"User1", "wait", SIGUSR1, 0}),
-                         RowName);
+// The same for a row paired with a user's terminal: "Exit5_NoEcho".
+constexpr auto PairName = [](const auto& pair) {
+    return std::string(std::get<0>(pair.param).what) + "_" + std::get<1>(pair.param).what;
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Endings, TerminalEndingTest,
+    ::testing::Combine(::testing::Values(Ending{"ReturnFromMain", "return", 0, 0},
+                                         Ending{"Exit5", "exit5", 0, 5},
+                                         Ending{"Terminated", "wait", SIGTERM, 0},
+                                         Ending{"BrokenPipe", "wait", SIGPIPE, 0},
+                                         Ending{"User1", "wait", SIGUSR1, 0}),
+                       ::testing::ValuesIn(AllTerminals())),
+    PairName);
+
+// The recorder in the foreground of each user's terminal.
+class RecorderTerminalTest : public TerminalTest,
+                             public ::testing::WithParamInterface<UserTerminal> {};
 
 // The recorder itself, on a port nobody drives: the keyboard thread sets the
 // mode while the main thread runs; Esc (or, should recording not have
 // begun, the end of the run) gives the settings back.
-TEST_F(TerminalTest, RecorderGivesTheTerminalBack) {
+TEST_P(RecorderTerminalTest, RecorderGivesTheTerminalBack) {
+    ASSERT_NO_FATAL_FAILURE(UserSets(GetParam()));
     support::PtyPair port;
     support::TempDir dir("pelitrax-kbd");
     ASSERT_FALSE(dir.path.empty());
@@ -263,10 +339,11 @@
     ExpectSettingsBack();
 }
 
-// `kill -STOP` the recorder, the shell puts its settings back (line
-// editing, echo), `fg`: continued as the terminal's foreground job, the
-// recorder takes its key mode again, and Esc ends it.
-TEST_F(TerminalTest, ARecorderStoppedAndContinuedTakesItsKeyModeAgain) {
+// `kill -STOP` the recorder, the shell puts its settings back (line mode,
+// and the rest as the user had it), `fg`: continued as the terminal's
+// foreground job, the recorder takes its key mode again, and Esc ends it.
+TEST_P(RecorderTerminalTest, ARecorderStoppedAndContinuedTakesItsKeyModeAgain) {
+    ASSERT_NO_FATAL_FAILURE(UserSets(GetParam()));
     support::PtyPair port;
     support::TempDir dir("pelitrax-kbd");
     ASSERT_FALSE(dir.path.empty());
@@ -293,6 +370,9 @@
     EXPECT_EQ(poll(&echo, 1, 0), 0) << "the Esc was echoed";
     ExpectSettingsBack();
 }
+
+INSTANTIATE_TEST_SUITE_P(Users, RecorderTerminalTest, ::testing::ValuesIn(LINE_MODE_TERMINALS),
+                         RowName);
 
 // Reads the child's lines until `wanted`; whether it came before the
 // time-out.  The lines read go to `out`.
@@ -410,7 +490,8 @@
     const char* probeMode;  // see JobTest::StartInBackground
 };
 
-class ForegroundTest : public JobTest, public ::testing::WithParamInterface<Shell> {};
+class ForegroundTest : public JobTest,
+                       public ::testing::WithParamInterface<std::tuple<Shell, UserTerminal>> {};
 
 void PrintTo(const Shell& row, std::ostream* out) {
     *out << row.what;
@@ -420,15 +501,18 @@
 // not: the recorder takes the terminal, reads keys, and Esc ends it with
 // its summary and the terminal's settings back.
 TEST_P(ForegroundTest, ARecorderBroughtToTheForegroundTakesTheTerminal) {
-    ASSERT_NO_FATAL_FAILURE(StartInBackground(GetParam().probeMode));
+    ASSERT_NO_FATAL_FAILURE(UserSets(std::get<1>(GetParam())));
+    ASSERT_NO_FATAL_FAILURE(StartInBackground(std::get<0>(GetParam()).probeMode));
     ASSERT_NO_FATAL_FAILURE(TypeForTheShell("ab\x1b\n"));
     ASSERT_NO_FATAL_FAILURE(ForegroundThenEsc());
 }
 
-INSTANTIATE_TEST_SUITE_P(Shells, ForegroundTest,
-                         ::testing::Values(Shell{"FgWithSigcont", "background"},
-                                           Shell{"FgWithoutSigcont", "background-nocont"}),
-                         RowName);
+INSTANTIATE_TEST_SUITE_P(
+    Shells, ForegroundTest,
+    ::testing::Combine(::testing::Values(Shell{"FgWithSigcont", "background"},
+                                         Shell{"FgWithoutSigcont", "background-nocont"}),
+                       ::testing::ValuesIn(LINE_MODE_TERMINALS)),
+    PairName);
 
 // In the foreground, then stopped and continued in the background (Ctrl-Z,
 // `bg`): the shell's settings stay, the recorder goes on recording without
